The plus and minus buttons under the projects table give no sign that the pointer is resting on one of them, so it is easy to be unsure which half of the small joined control a click will hit, and one half deletes. Pressing a button darkens it, but on a dark fill that change can hardly be seen. We want an enabled button to shade slightly under the pointer and more strongly while pressed, visibly on both light and dark fills. On dark fills the shading should go lighter. Pressing on light fills should look as it does now, and a disabled button should ignore hovering.

A face currently chooses its fill in `paintEvent`. It takes `palette().base().color()` and, if `isDown()` is true, replaces it with `fill.darker(115)`. Those are the only two appearances the fill has, so a face under the pointer looks exactly like a face at rest. The two faces are joined with a divider one pixel wide between them, and the program wires the left one to starting a draft project and the right one to deleting the selected one. Knowing which half the pointer is on before pressing is worth something here.

The pressed appearance has its own weakness. `QColor::darker(115)` divides the HSV value by 1.15, so the size of the shift depends on how bright the colour already is. A white base of 255 drops to about 222, which is easy to see. A dark base of 30 in each channel drops only to about 26, and a black base stays black. On a dark fill, a press therefore gives almost no feedback. If I built hovering on the same call with a smaller factor, it would be invisible there from the start, so both states need one rule that works at either end.

I want three states, namely at rest, hovered and pressed, and one function that turns the resting fill into the fill for a given state. For a light fill I keep `darker`, with 115 for a press so that the result is what it is today, and 105 for hovering. For a dark fill I move each channel a share of the way towards 255, 8 percent for hovering and 20 percent for a press. Mixing with white adds the most where the channel is lowest, which is exactly where scaling fails.

`lighter()` looks like the natural counterpart for dark fills, but it multiplies the HSV value, so black would stay black again and a value of 30 would barely move with a modest factor. Painting a translucent `SystemColors::separator` over the face is another option. On white, though, its alpha of 26 gives roughly 229, which is too close to the pressed 222 to read as a separate, weaker state. Explicit shares keep the two steps clearly apart.

To tell light from dark I use the lightness of the fill itself and not `MoreUI::colorScheme(this)`. The scheme can be forced on a subtree, and the palette probably follows it, but the face paints whatever base colour the palette holds. If the two ever disagreed, a scheme-based choice could try to lighten a white fill, which does nothing, and even today's pressed feedback would be lost. With `lightness() >= 128` as the test, the shift always goes in the direction that has room.

Some values show the effect. With a white base, hovering gives 255 today and about 243 afterwards, while pressing gives about 222 both before and after. With a base of 30, hovering gives 30 today and 48 afterwards, and pressing gives about 26 today and 75 afterwards. With a black base, hovering goes from 0 to 20 and pressing from 0 to 51. So the one existing appearance that changes is the press on a dark fill, which becomes lighter where it used to become very slightly darker.

The state also has to reach the screen. `underMouse()` says whether the pointer is on the face, but nothing in the constructor asks for a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt generate paint events at those two moments, so I need no enter or leave handlers and no flag of my own that could go stale.

Precedence matters in two cases. A face that is held down is normally under the pointer as well, so the pressed state has to be checked first, otherwise the weaker shade would win. It also covers a face pressed from the keyboard, because `isDown()` is true then wherever the pointer is. The other case is a disabled face: the pair never disables a button itself, but `plusButton()` and `minusButton()` let other code do so. Shading a disabled face would promise a click that does not happen, so hovering counts only while `isEnabled()` is true.

The rest of the painting can stay as it is. The shape is still `path.intersected(clip)`, so the shade follows the rounded outer side, and the symbol is still drawn afterwards in the button text colour. I pass the alpha of the base through when mixing, so a translucent base stays equally translucent. The comment at the top of the file describes what a face paints, so it should mention the shading too.

A test should grab a face with a known base colour and read a pixel away from the symbol and the corners. It should pin down that white pressed through `setDown(true)` still equals `darker(115)`, that a base of 30 gives 48 hovered and 75 pressed, that a face both hovered and down shows the pressed fill, and that a disabled face under the pointer keeps its resting fill. Setting `Qt::WA_UnderMouse` on the face should be enough to simulate hovering, since `underMouse()` reads that attribute.

@@ -1,8 +1,9 @@
 /*
  * Joins two fixed-size buttons into one control, with a one-pixel gap between them where the
  * parent paints the divider. Each face paints its own fill, symbol and focus ring, and rounds only
- * the side named as its outer one. Clicks go straight to the two callbacks given to the
- * constructor, and no state is kept about them.
+ * the side named as its outer one. The fill shades a little under the pointer and more while the
+ * face is pressed: a light fill gets darker, a dark one lighter. Clicks go straight to the two
+ * callbacks given to the constructor, and no state is kept about them.
  */
 #include "Tavelune/Settings/PlusMinusBtns.h"
 
@@ -14,12 +15,39 @@
 #include "MoreUI/Painting/StyleFocusRing.h"
 #include "MoreUI/Painting/SystemColors.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Tavelune {
 
 namespace {
+
+// What the user is doing with a face, which decides the shade of its fill.
+enum class FaceState { resting, hovered, pressed };
+
+// The factors for QColor::darker() on a light fill.
+constexpr int hoveredDarker = 105;
+constexpr int pressedDarker = 115;
+// The shares of white mixed into a dark fill.
+constexpr double hoveredWhite = 0.08;
+constexpr double pressedWhite = 0.2;
+
+// The fill of a face in `state`, made from the one it has at rest. The opacity stays as it is.
+QColor fillFor(FaceState state, const QColor &resting)
+{
+    if (state == FaceState::resting)
+        return resting;
+    const bool pressed = state == FaceState::pressed;
+    if (resting.lightness() >= 128)
+        return resting.darker(pressed ? pressedDarker : hoveredDarker);
+    // darker() and lighter() scale the brightness, which hardly moves a fill near black. Mixing
+    // with white moves it the most there: at the pressed share, 0 becomes 51.
+    const double white = pressed ? pressedWhite : hoveredWhite;
+    const auto mixed = [white](int channel) { return channel + qRound((255 - channel) * white); };
+    return QColor(
+        mixed(resting.red()), mixed(resting.green()), mixed(resting.blue()), resting.alpha());
+}
 
 // One face of the pair: its outer side has the rounded corners, the side at
 // the divider stays square.
@@ -38,6 +66,8 @@
         // is.
         setFocusPolicy(Qt::TabFocus);
         MoreUI::setMarksItsOwnFocus(*this);
+        // Has Qt repaint the face when the pointer enters or leaves it, for the hovered fill.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(PlusMinusBtns::faceWidth, PlusMinusBtns::faceHeight);
     }
 
@@ -61,9 +91,7 @@
         path.addRoundedRect(rounded, r, r);
         QPainterPath clip;
         clip.addRect(face);
-        QColor fill = palette().base().color();
-        if (isDown())
-            fill = fill.darker(115);
+        const QColor fill = fillFor(state(), palette().base().color());
         painter.fillPath(path.intersected(clip), fill);
         painter.setFont(PanelFonts::text(m_points));
         painter.setPen(palette().buttonText().color());
@@ -72,6 +100,17 @@
     }
 
 private:
+    // Pressed comes first, as a face held down by the mouse is under the pointer too. A disabled
+    // face takes no click, so it does not answer to the pointer either.
+    FaceState state() const
+    {
+        if (isDown())
+            return FaceState::pressed;
+        if (isEnabled() && underMouse())
+            return FaceState::hovered;
+        return FaceState::resting;
+    }
+
     qreal m_points;
     Qt::Edge m_outer;
 };
